A wall texture whose header gives a width or height above 65535 is recorded with a wrong size today. A width of 65600, for example, is stored as 64, so the writers take a damaged or absurd header for an ordinary small texture. Such a texture should count as missing, just like one whose header cannot be read. Sizes that fit must be recorded as they are now.

lookUpTexture opens the archive member, reads the header through WalTexture and returns textureSlot(texture.width(), texture.height()). Both sides are 32-bit values taken straight from the file, but a slot is a single 32-bit number with the height in its upper half and the width in its lower half. textureSlot masks the width to 16 bits and shifts the height left by 16, so any higher bits of either side are dropped without a sign. The only failure lookUpTexture handles after finding the member is an ErrorText, and a header that is complete but holds a huge size throws none, because the pixels are not requested here.

A header of 65600 by 128 shows the effect. The width is 0x10040, its low 16 bits are 0x40, and the slot becomes 0x00800040. That is exactly the slot of a genuine 64 by 128 texture, so nothing that reads the table later can tell them apart. Both the glTF and the VRML writer get their texture sizes from this table, so they would probably scale texture coordinates for a texture that does not exist in that size. With the new check, 65600 by 128 gives kTextureMissing, while 64 by 128 still gives 0x00800040.

The check belongs where the header is turned into a slot, because this is the last point at which the full sides are known. I build the slot as before, read both sides back with textureWidth and textureHeight, and keep the slot only if they equal the header's values. A comparison with 65535 would work too, but it would repeat the slot layout in a second place, whereas the round trip follows the layout that the table defines. Throwing an ErrorText inside the try block would also reach the right return, but an exception caught a few lines further down is a roundabout way to choose a value. Changing textureSlot itself would affect a general packing helper that other code may use.

The round trip accepts every size with both sides up to 65535, so those slots do not change. 65535 by 65535 packs to 0xFFFFFFFF, which already is kTextureMissing, and 0 by 0 still packs to 0. A side of exactly 65536 used to turn into 0 and now gives kTextureMissing. I add no warning for an oversized header: an unreadable one is passed over without an entry at this point, and the two cases are meant to be treated alike. The comment above the try block has to mention the new case.

A test should put textures with complete headers into an archive, one of 65600 by 128 and one of 128 by 65600, resolve them and expect kTextureMissing for both, so that each side is covered. A texture of 65535 by 16 should still resolve to its real size, which pins the boundary. The oversized ones should also leave the warning count as it was.

@@ -33,6 +33,16 @@
     }
 }
 
+// The slot for the size a texture's header gives. A slot has 16 bits for each side, so a larger
+// side would be cut to another size (65600 to 64) and pass for a real one; such a header gives
+// kTextureMissing instead. The sides are read back from the slot, so the limit is the slot's own.
+std::uint32_t slotFromHeader(const WalTexture& texture)
+{
+    const std::uint32_t slot = textureSlot(texture.width(), texture.height());
+    const bool sizeKept = textureWidth(slot) == texture.width() && textureHeight(slot) == texture.height();
+    return sizeKept ? slot : kTextureMissing;
+}
+
 // The slot of one texture: its size, or kTextureMissing (logged when no
 // archive holds it).
 std::uint32_t lookUpTexture(ConversionResources& resources, const ConversionOptions& options, MessageLog& log,
@@ -44,12 +54,13 @@
         log.beginEntry(kWarning).appendText("Can't find texture '").appendText(member).appendText("' in the pack.");
         return kTextureMissing;
     }
-    // A texture with an unreadable header is treated like a missing one, but without a log entry
-    // here. Exceptions other than ErrorText pass on to the caller.
+    // A texture with an unreadable header, or with a size too large for a slot, is treated like a
+    // missing one, but without a log entry here. Exceptions other than ErrorText pass on to the
+    // caller.
     try {
         PakMemberFile file(*archive, member);
         WalTexture texture(file, false);
-        return textureSlot(texture.width(), texture.height());
+        return slotFromHeader(texture);
     } catch (const ErrorText&) {
         return kTextureMissing;
     }
